The results screen tests confirm Clean Now's sheet every time, and none of them turns it down. A regression that cleaned after a refusal, or lost the result list, would go unnoticed. Cover the refusal: the results screen stays up, the planted findings and the files inside them stay on disk, the list and the stored removed total do not change, and Clean Now can be asked again and then cleans all five items. Also make the test with a linked Trash check the files inside the bundle and the support folder, not just the three findings.

Clean Now asks before it removes anything, and the tests drive only the agreeing side of that question. The helper confirmAndCleanToEnd is described as answering Yes, waiting for the result and checking that every finding went to the Trash. It ends by expecting "5 items removed". That pins down what happens when the user agrees, but says nothing about the user who opens the sheet, thinks again and turns it down. For a command that moves a user's files, the refusal matters at least as much as the consent.

The gap is easy to state with an example. Suppose the sheet's completion ignored the response and started the clean in any case. With alertFirstButtonReturn as the answer, the program would behave exactly as the tests expect, five items would be removed and everything would pass. With the second button as the answer, the same faulty program would also remove five items, and that is the run I need a test to make. In the correct program the second answer leaves the three findings on disk and the total at its earlier value, for example 7 before and 7 after.

I put the refusal in a helper of its own, cleanNowAndDecline, because the confirming helpers wait for a clean result that never comes after a refusal. Giving them a response parameter would mean one function with two unrelated endings. The new helper clicks Clean Now, requires a pending sheet, and answers with alertFirstButtonReturn + 1. ScreenSeams::answerSheet takes a plain int, so this fits. I infer that responses are numbered in button order from the first, which is probably so given the constant's name. Before answering, the helper requires the recorded sheet to hold at least two buttons, so the answer cannot refer to a button that is not there.

A refusal has no completion to wait for, so the test needs some other way to give a wrongly started clean a chance to appear. The helper runs the main loop for 200 ms and then expects Clean::shared().isCleanRunning to be false. That flag alone is not enough, because a quick clean could start and finish within that time. The test therefore also checks the lasting effects: the results screen is still in the scan container, the listed paths equal those taken before the click, and removedSoFar() still returns the earlier total.

The disk check belongs in the fixture, because the test with the Trash replaced by a link needs the same one. Its present loop covers app, support and download, and each of those paths exists even if its contents have gone. If a clean took settings.dat out of the support folder but left the folder, the loop would still pass. The shared helper expectEveryFindingInPlace also looks at Contents/Info.plist inside the bundle and settings.dat inside the folder, so the same damage fails the check with the path in its message.

That stricter check agrees with what the program promises for the linked Trash. Clean's own contract says that nothing inside an item whose removal was refused or failed is removed, and the test already expects the outside folder to be empty. The inner files must therefore still be where they were planted. The empty-folder check stays next to the new call, since it covers the other half of the promise.

Turning the sheet down once must not use up the command either. The new test expects Clean Now to be enabled, clicks it again, and requires a second sheet, making two recorded in all. It then hands over to confirmAndCleanToEnd. With an earlier total of 7, the total reads 7 after the refusal and 12 after the confirmed clean. Because that clean has to remove all five items, it also shows that the refusal left the selection alone.

I leave out where the keyboard focus lands after a refusal and the sheet's exact wording. Both are separate questions, and I would have to check how the screen handles them before expecting anything. The refusal test compares listedPaths() with a copy taken before the click, not with written-out paths, so it does not depend on the order in which the records list their items.

@@ -136,6 +136,20 @@
         confirmAndWaitForTheResult();
     }
 
+    // Clicks Clean Now and turns its sheet down.
+    void cleanNowAndDecline()
+    {
+        results().btnCleanNow->click();
+        ASSERT_TRUE(seams.sheetPending());
+        // The first button is Yes, so there must be a second one to decline with.
+        ASSERT_GE(seams.sheets.back().buttons.size(), 2u);
+        seams.answerSheet(alertFirstButtonReturn + 1);
+        // Nothing reports a clean that did not start, so one started by mistake gets 200 ms of
+        // main loop to show itself.
+        platform::dispatch::runMainLoopFor(200ms);
+        EXPECT_FALSE(Clean::shared().isCleanRunning);
+    }
+
     // Answers Yes, waits for the result and checks that every finding went to the Trash.
     void confirmAndCleanToEnd()
     {
@@ -149,6 +163,13 @@
         }
         // The two inner files count on top of the three findings that held them.
         EXPECT_EQ(clean().lblDeceptiveAppItemsDeleted->text(), "5 items removed");
+    }
+
+    // Checks that the three findings and the two files inside them are still on disk.
+    void expectEveryFindingInPlace() const
+    {
+        for (const fs::path& item : {app, app / "Contents/Info.plist", support, support / "settings.dat", download})
+            EXPECT_TRUE(fs::exists(item)) << item;
     }
 
     // The row of a listed path, the records' details opened on the way; -1 when it is
@@ -398,6 +419,28 @@
     ASSERT_TRUE(platform::dispatch::runMainLoopUntil([] { return !Scan::shared().isScanRunning; }, 60s));
 }
 
+// Clean Now turned down on its sheet changes nothing, and asked again it cleans as ever.
+TEST_F(CleanFromResults, ADeclinedCleanNowChangesNothingAndCanBeAskedAgain)
+{
+    const std::int64_t removedBefore = removedSoFar();
+    ASSERT_NO_FATAL_FAILURE(launchAndScan());
+    const std::vector<std::string> listedBefore = listedPaths();
+
+    ASSERT_NO_FATAL_FAILURE(cleanNowAndDecline());
+    EXPECT_EQ(results().parentWidget(), container().containerView.data()) << "the results stay shown";
+    expectEveryFindingInPlace();
+    EXPECT_EQ(listedPaths(), listedBefore);
+    EXPECT_EQ(removedSoFar(), removedBefore);
+    EXPECT_TRUE(results().btnCleanNow->isEnabled());
+
+    // The second click must ask anew; confirmed, it removes all five items.
+    results().btnCleanNow->click();
+    ASSERT_TRUE(seams.sheetPending());
+    EXPECT_EQ(seams.sheets.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(confirmAndCleanToEnd());
+    EXPECT_EQ(removedSoFar(), removedBefore + 5);
+}
+
 // A finding that declares the agent's identifier: Clean Now quits the finding's own
 // running copy and leaves the agent running.
 TEST_F(CleanFromResults, CleanNowQuitsOnlyWhatRunsFromTheFindingNeverTheAgent)
@@ -442,8 +485,7 @@
         [&] { return clean().boxCleanResult->isVisible() && !Clean::shared().isCleanRunning; }, 60s));
     // Every finding must still exist and the outside folder must stay empty; the folder is removed
     // by hand at the end.
-    for (const fs::path& item : {app, support, download})
-        EXPECT_TRUE(fs::exists(item)) << item;
+    expectEveryFindingInPlace();
     EXPECT_TRUE(fs::is_empty(outside));
     fs::remove_all(outside);
 }
